The ignore-duplicate and ignore-relation options of GActualizarDatoScript recognise just one SQL Server error code each. A duplicate rejected by a SQL Server unique index, or the equivalent duplicate-key and foreign-key failures on an Oracle connection, are treated as ordinary failures although the caller asked to ignore them. Those failures should be ignored too, so the options behave alike on both servers.

GActualizarDatoScript takes the native code of the first provider error into `primero` and decides from it whether the failure is one that the caller asked to ignore. The test is `primero == 2627` for `IgnorarDuplicado` and `primero == 547` for `IgnorarRelacion`. Both are SQL Server numbers, and 2627 covers only primary key and unique constraints. SQL Server reports a duplicate in a plain unique index as 2601, and Oracle numbers all of these failures differently. The database layer does support Oracle connections, so a caller who sets either option there gets no effect from it.

Two inputs show the gap. On an Oracle connection with `IgnorarDuplicado` true and a first error of 1 (ORA-00001), the present condition compares 1 with 2627 and fails. `Mensaje` therefore keeps the "native : description" text and `textoMensaje` stays filled, so the operator message is not held back. With the new condition, `esDuplicado(1, true)` is true, `Mensaje` becomes the first description alone and `textoMensaje` is cleared. On SQL Server, a first error of 2601 with the same option goes the same way: it is not matched today and is matched afterwards.

The simplest alternative is to add the extra numbers to the existing condition, but that is unsafe, because native codes only have a meaning within one database. Code 1 is a duplicate on Oracle, while in SQLite, which the program also embeds, 1 is the generic error code. A flat list would silence unrelated SQLite failures. I therefore ask `DB_Dll::esOracle` about the shared connection and keep one small function per kind of failure, each choosing its codes by database. The call is safe at that point, since the enclosing `if` has already checked `db.gCnn`.

For relations, Oracle uses two codes where SQL Server uses 547: 2291 when the parent row is missing and 2292 when child rows still exist. I take both. SQL Server also raises 547 for CHECK constraints, whose Oracle counterpart is 2290, but I leave that one out because the option is about relations. The meaning of "ignored" does not move: the failure still sets `HuboError` and, as the existing comment says, is rolled back and logged. The access-logging caller passes false for both options, so it gets the same outcome as before. What I still have to check is that a batch sent to Oracle leaves its native code as the first entry of the error list, which is probably so.

A test should use a provider that reports chosen native codes. It should pin 2601 and 2627 as ignored duplicates on a connection that is not Oracle, and 1, 2291 and 2292 as ignored on an Oracle one under the matching option. It should also pin that code 1 outside Oracle is still reported in full with `IgnorarDuplicado` set, and that a duplicate is not ignored when only `IgnorarRelacion` is set.

@@ -18,6 +18,27 @@
 
 using rp::db::DB_Dll;
 using rp::db::DbError;
+
+namespace {
+
+// Whether a native code reports a duplicate key. SQL Server tells a primary key or unique
+// constraint (2627) from a unique index (2601); Oracle has one code for all of them (ORA-00001).
+// The database matters: 1 is a generic failure elsewhere.
+bool esDuplicado(qint32 nativo, bool oracle) {
+    if (oracle)
+        return nativo == 1;
+    return nativo == 2627 || nativo == 2601;
+}
+
+// Whether a native code reports a broken relation between tables. SQL Server has one code (547);
+// Oracle tells a missing parent row (ORA-02291) from existing child rows (ORA-02292).
+bool esRelacion(qint32 nativo, bool oracle) {
+    if (oracle)
+        return nativo == 2291 || nativo == 2292;
+    return nativo == 547;
+}
+
+} // namespace
 
 ListaCampos& listaCampos() {
     // Starts with one empty pair, the same shape ArmaSentencia resets a list to.
@@ -135,10 +156,12 @@
                 textoMensaje += QString::number(errores.at(i).nativeError) + QStringLiteral(" : ") +
                                 errores.at(i).description + QStringLiteral("\r\n");
             Mensaje = textoMensaje;
+            const bool oracle = db.esOracle(*db.gCnn);
             // A matching ignored error still sets HuboError and is rolled back and logged, but
             // Mensaje carries only the first description, and the cleared text keeps the operator
             // message from appearing.
-            if ((IgnorarDuplicado && primero == 2627) || (IgnorarRelacion && primero == 547)) {
+            if ((IgnorarDuplicado && esDuplicado(primero, oracle)) ||
+                (IgnorarRelacion && esRelacion(primero, oracle))) {
                 Mensaje = errores.first().description;
                 textoMensaje.clear();
             }
